When an AssetReader is cancelled, fails or is destroyed before its outputs run dry, each unfinished output keeps its open decoder for as long as the output object lives. A startReading() that fails or is cancelled part way also leaves the decoders it has opened. Decoders should go when reading ends, without cancelReading() waiting for one that is busy, and a cancelled start should open no further outputs. Also, an output that ran dry under an earlier, now destroyed reader is accepted by a new reader but delivers nothing, so that reader never completes. It should be read from the start again.

The only place that lets go of a decoder today is the tail of copyNextSampleBuffer(), where stream_.reset() runs after nextBuffer() has returned null. That covers an output that is read to its end or whose own stream fails. Other ways to stop reading only change the status. cancelReading() sets the flag and calls state_.end(), fail() calls state_.end() with the error, and the destructor is defaulted.

Once the status has left Reading, copyNextSampleBuffer() returns null at its first check, before it reaches the stream. The reset at the bottom is then unreachable for that output, so stream_ stays open until the output object itself is destroyed. The exporter keeps its output in a member, readerOutput_, so the wait there is probably noticeable. The waveform code also cancels its reader, and an open decoder is of no use to anyone after that.

Take two outputs that have each delivered one buffer when cancelReading() is called. With the present code the status becomes Cancelled, both outputs return null from then on, and both stream_ members still own a decoder. I want both stream_ members to be null when cancelReading() returns, provided neither output is decoding at that moment.

startReading() has the same weakness. It writes each opened stream straight into output->stream_, so if the second output cannot open, the first keeps its stream although the reader is already Failed. If a cancel arrives during the loop, the loop goes on opening the remaining outputs and only the final advance() notices. All of those streams then stay in outputs that will never deliver.

The obvious fix, resetting every stream_ inside cancelReading(), is wrong. The header allows cancelReading() from any thread, so the stream could be destroyed while another thread is inside its nextBuffer(). Holding a lock across nextBuffer() would prevent that, but then a cancel would wait for a whole buffer to decode, and the caller may well be a user interface thread. Neither is acceptable.

Instead, copyNextSampleBuffer() borrows the stream. Under a short lock it checks the status and moves stream_ into a local variable, then it decodes without the lock. If a buffer comes back, it takes the lock again and returns the stream to stream_ only if the reader is still Reading. Otherwise the local variable goes out of scope and the decoder goes with it. A null stream_ therefore already tells a concurrent cancel that there is nothing here to release, and no separate busy flag is needed.

The order of steps makes this safe. An end changes the status first and collects the streams under the lock afterwards. If the reading thread still sees Reading while it holds the lock, the collection has not happened yet and will find the returned stream. If it sees another status, it does not return the stream. Either way, no decoder is left behind in stream_.

The collecting belongs in AssetReader::Private, because the header stays as it is and cancelReading(), fail() and the destructor all need it. Private keeps pointers to the stream_ members that were filled when reading started, guarded by the same lock. I prefer that to walking outputs_ from cancelReading(), because a cancel on another thread could then iterate the vector while addOutput() is appending to it. Before reading starts the list is empty, so an early cancel has nothing to collect. The struct has to be defined above copyNextSampleBuffer(), which now uses the lock.

The collected streams are moved into a local vector that is declared before the lock guard, so the mutex is released first and the decoders are closed after it. Closing a decoder can take some time, and another output should not have to wait for it. One consequence is that a decoder may now be destroyed on the thread that cancels. It is not in use at that point, but it still has to be checked that no stream's destructor depends on its reading thread.

For startReading(), I keep the opened streams in a local vector until all of them exist. Any early return then closes whatever was opened, without cleanup code of its own. Checking state_.hasEnded() before each open stops the loop soon after a cancel. The hand-over happens under the lock together with advance(), so an output that already sees Reading on another thread waits briefly and then finds both its stream and the count in place. If advance() returns false, nothing has been handed to the outputs.

The hand-over also exposes a fault in reuse. canAddOutput() deliberately accepts an output whose earlier reader is gone, but ended_ is never set back to false. Suppose an output ran dry under a first reader, that reader was destroyed, and the output is then the only one of a second reader. startReading() returns true and openOutputs is 1, but the first copyNextSampleBuffer() returns null because ended_ is still true. The count stays at 1 and the status stays Reading indefinitely. If ended_ is cleared where the new stream is assigned, the same sequence delivers the buffers from the start, the count goes from 1 to 0 and the status becomes Completed.

Some results must not move. A buffer that finishes decoding just after a cancel is still returned, as it is now, and the next call returns null. The first end still wins: fail() and cancelReading() collect only when state_.end() returns true, because the earlier end has already done the work. In the normal case I read the stream's error and close the stream before reporting to the reader, so once the last output brings the reader to Completed, none of its decoders are open.

The destructor needs the same collection, since an output can outlive its reader while reader_ is only a weak pointer. No borrowed stream can be outstanding at that time, because copyNextSampleBuffer() holds a shared pointer to the reader for the whole call. The stream_ members that the list points to are also still valid, because the body of the destructor runs before outputs_ is destroyed.

Tests can use an output subclass whose PcmStream counts its live instances. The count should be 0 after a cancel between buffers, after one of two outputs fails, after a reader is destroyed early, and after a start whose second output cannot open. A stream that calls cancelReading() from within its own nextBuffer() pins down the borrowed case without any thread timing: the call returns its buffer, and the count is 0 afterwards. A last test reads one output to the end under two successive readers and expects Completed both times.

@@ -4,7 +4,8 @@
  * copyNextSampleBuffer(). The reader completes when the last output runs dry. Outputs hold only a
  * weak pointer to their reader and report to it through fail() and outputEnded(). The status lives
  * in an EndState, so the first of completed, failed or cancelled sticks and later ends change
- * nothing.
+ * nothing. An end also releases the streams that the outputs still hold; a stream that is decoding
+ * just then is released by its output as soon as the decoding returns.
  */
 #include "platform/media/AssetReader.h"
 
@@ -13,28 +14,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace tolvan {
 
+struct AssetReader::Private {
+    std::atomic<int> openOutputs{0};
+    std::atomic<bool> cancellationRequested{false};
+
+    // Guards streamSlots and the stream_ of every output in it.
+    std::mutex streamLock;
+    // The stream_ members that startReading() filled; empty before that and after an early end.
+    std::vector<std::unique_ptr<PcmStream>*> streamSlots;
+
+    // Called once the reader has ended or is going away, so that no output puts a stream back.
+    void releaseStreams()
+    {
+        // Declared before the lock, so the decoders are closed after it is released.
+        std::vector<std::unique_ptr<PcmStream>> released;
+        std::lock_guard lock(streamLock);
+        for (auto* slot : streamSlots)
+            released.push_back(std::move(*slot));
+        streamSlots.clear();
+    }
+};
+
 AssetReaderOutput::~AssetReaderOutput() = default;
 
 std::shared_ptr<SampleBuffer> AssetReaderOutput::copyNextSampleBuffer()
 {
     auto reader = reader_.lock();
-    // Once the reader has failed or been cancelled, every output returns null here, even one with
-    // buffers left.
-    if (!reader || reader->status() != AssetReaderStatus::Reading || ended_ || !stream_)
+    if (!reader)
         return nullptr;
-    auto buffer = stream_->nextBuffer();
-    if (buffer)
+    // The stream belongs to this call while it decodes, so an end on another thread neither
+    // destroys it in use nor waits for it.
+    std::unique_ptr<PcmStream> stream;
+    {
+        std::lock_guard lock(reader->d->streamLock);
+        // Once the reader has failed or been cancelled, every output returns null here, even one
+        // with buffers left.
+        if (reader->status() != AssetReaderStatus::Reading || ended_ || !stream_)
+            return nullptr;
+        stream = std::move(stream_);
+    }
+    if (auto buffer = stream->nextBuffer()) {
+        // When the reader ended meanwhile, the buffer is still delivered but the stream is dropped.
+        std::lock_guard lock(reader->d->streamLock);
+        if (reader->status() == AssetReaderStatus::Reading)
+            stream_ = std::move(stream);
         return buffer;
+    }
     // ended_ makes the end report happen once; later calls return null at the check above.
     ended_ = true;
-    if (auto error = stream_->error())
+    // The decoder's memory goes before the report, so a completed reader has no decoder open.
+    const auto error = stream->error();
+    stream.reset();
+    if (error)
         reader->fail(*error);
     else
         reader->outputEnded();
-    stream_.reset();  // the decoder's memory goes as soon as it is done
     return nullptr;
 }
 
@@ -53,14 +92,10 @@
     return track_->openPcmStream(settings_, error);
 }
 
-struct AssetReader::Private {
-    std::atomic<int> openOutputs{0};
-    std::atomic<bool> cancellationRequested{false};
-};
-
 AssetReader::AssetReader(std::shared_ptr<Asset> asset) : asset_(std::move(asset)), d(std::make_unique<Private>()) {}
 
-AssetReader::~AssetReader() = default;
+// An output can outlive its reader; its stream does not.
+AssetReader::~AssetReader() { d->releaseStreams(); }
 
 std::shared_ptr<AssetReader> AssetReader::assetReaderWithAsset(std::shared_ptr<Asset> asset, Error* error)
 {
@@ -81,7 +116,7 @@
 bool AssetReader::canAddOutput(const std::shared_ptr<AssetReaderOutput>& output) const
 {
     // expired() also holds for an output whose earlier reader is gone, so such an output can join
-    // a new reader. The find() refuses the same output twice.
+    // a new reader and is read from the start again. The find() refuses the same output twice.
     return output && status() == AssetReaderStatus::Unknown && output->reader_.expired()
         && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
 }
@@ -103,31 +138,50 @@
         return false;
     }
     // Streams are opened in output order; the first one that fails fails the reader, and the call
-    // returns at once.
+    // returns at once. Until all are open they belong to this call, so an early return closes them.
+    std::vector<std::unique_ptr<PcmStream>> streams;
     for (auto& output : outputs_) {
+        if (state_.hasEnded())
+            return false;  // cancelled meanwhile
         Error error;
-        output->stream_ = output->openStream(*asset_, &error);
-        if (!output->stream_) {
+        auto stream = output->openStream(*asset_, &error);
+        if (!stream) {
             fail(error);
             return false;
         }
-    }
-    // The count is set before the status becomes Reading. Outputs deliver nothing until then, so
-    // the count is ready before any output can end and decrement it.
+        streams.push_back(std::move(stream));
+    }
+    // An output checks the status under this lock, so one that sees Reading also finds its stream,
+    // and a count that is ready to be decremented.
+    std::lock_guard lock(d->streamLock);
     d->openOutputs = int(outputs_.size());
-    return state_.advance(AssetReaderStatus::Reading);  // false when cancelled meanwhile
+    if (!state_.advance(AssetReaderStatus::Reading))
+        return false;  // cancelled while the last stream was opened
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        auto& output = *outputs_[i];
+        output.stream_ = std::move(streams[i]);
+        output.ended_ = false;  // it may have run dry under an earlier reader
+        d->streamSlots.push_back(&output.stream_);
+    }
+    return true;
 }
 
 void AssetReader::cancelReading()
 {
     d->cancellationRequested = true;
     // After an end, the status stays as it was, but the flag still records the request.
-    state_.end(AssetReaderStatus::Cancelled);
+    if (state_.end(AssetReaderStatus::Cancelled))
+        d->releaseStreams();
 }
 
 bool AssetReader::cancellationRequested() const { return d->cancellationRequested; }
 
-void AssetReader::fail(const Error& error) { state_.end(AssetReaderStatus::Failed, error); }
+void AssetReader::fail(const Error& error)
+{
+    // The other outputs deliver nothing more either, so their streams go as well.
+    if (state_.end(AssetReaderStatus::Failed, error))
+        d->releaseStreams();
+}
 
 // The reader completes when its last output has delivered everything.
 void AssetReader::outputEnded()
